A path laid out far from the world origin reads badly. Its directions come from subtracting two nearby world positions, so they jitter, and can collapse to zero on short segments. The measured length picks up the same rounding noise. Even near the origin, the direction shifts slightly where two bent segments join. Directions should be the true tangent of the curve, and length and direction should be as fine far out as near the origin, so movers turn smoothly. Where a path doubles straight back, the direction must still be a unit vector. Tiny shifts in positions and lengths are acceptable.

The weakness starts in direction. It evaluates the curve at at.t - h and at.t + h, with h equal to 1e-3, and normalises the difference. Both evaluations are full world positions in float. On a segment about one unit long, the two positions are only about 0.002 apart, so the subtraction cancels nearly all of their digits.

The damage depends on where the path lies. Near a coordinate of 10000, adjacent floats are about 0.00098 apart, so a 0.002 window covers about two representable steps. On a shorter segment the window can be smaller than one step. The component then reads as either nothing or one whole step, and if every component vanishes the function returns a zero vector. The path follower reads directionAt every time it places itself, so this would probably show as a twitching heading.

Take an open path of two points, (10000, 0, 0) and (10000.25, 0, 0.25), read at its middle. The true direction is about (0.707, 0, 0.707). Under the present lines, the window advances z by about 0.0005, which is well resolved because z is small. The x component should advance by the same amount, but it can only change by 0 or by steps of about 0.00098. The result can therefore be (0, 0, 1), or roughly (0.89, 0, 0.45) when one step is crossed, depending on rounding.

The second fault needs no distance at all. At a segment's ends the window is clamped, so the difference is one-sided. With points (0, 0, 0), (4, 0, 0) and (4, 0, 4) on an open path, the tangent at the middle point is exactly 45 degrees between x and z. The present code gives about (0.002004, 0, 0.001996) before normalising from the first segment, and about (0.001996, 0, 0.002004) from the second. That is a jump of about 0.23 degrees at a join where the curve itself has none.

The constructor suffers from the first problem too. It sums the lengths between successive evaluate results, and on most segments those are about 0.05 apart. Far from the origin, each of those steps carries rounding from the full coordinates, and the total feeds length and every lookup by distance. Fixing the direction alone would leave a far path with a noisy distance table, so both belong in the same change.

The root cause is that the blending pyramid works on absolute coordinates, although only differences between the four control points shape the curve. I therefore evaluate each segment relative to its own p1. The subtractions s.p0 - s.p1, s.p2 - s.p1 and s.p3 - s.p1 happen once, on the stored points, before any blending. After that, every intermediate value is about the size of the segment, wherever the segment lies. Only evaluate adds p1 back, as its last operation.

For the tangent I differentiate the same pyramid. Each level is a linear blend in the knot value, so by the product rule its derivative is the blend of the two input slopes plus the difference of the inputs divided by the knot gap. A Motion value carries an offset and a slope together, and an overload of blend applies that rule. The control points enter with a slope of zero because they do not move.

Retuning h would be the smaller change, but it trades one error for the other. A larger window hides rounding and widens the one-sided error at the joins, while a smaller window does the opposite. Switching the arithmetic to double would ease the cancellation but would leave the join error in place. The derivative removes both, and it needs one pass through the pyramid instead of two.

I do not want the position and slope formulas to drift apart, so a single template, readSegment, serves both. With Vec3 it computes only the offset, which is all that the sampling loop and evaluate need, so building the sample table does not pay for slopes. With Motion it computes the slope as well. Segment is a type private to the path, so a free function cannot name it, but the template can deduce it. That keeps the class declaration unchanged.

The derivative brings one real edge case. Where a path doubles straight back, for example through 0, 4 and 0 on one axis, the tangent at the turning point is zero, because the contributions from both sides cancel. The present finite difference still gives a unit vector there, since the curve moves a little within the window. Returning the normalised slope blindly would be a regression: either zero, or rounding residue normalised into an arbitrary direction.

So direction compares the slope's length with the segment's mean speed, which is the chord divided by the knot gap t2 - t1. Below a thousandth of that, it falls back to a short difference with the same 1e-3 window, clamped inside the segment as before. The difference now uses offsets from p1, so it holds up far from the origin too. At the start of a segment it points along the departure, and at the end it points along the arrival. The comparison with zero is not enough, because cancellation may leave a tiny nonzero slope.

With the new lines, the far example subtracts exactly to p2 = (0.25, 0, 0.25) relative to p1, and the mirrored neighbours are just as exact. The three knot gaps are equal, at about 0.595, so the slope is about 0.42 in both x and z and the direction is about (0.707, 0, 0.707) at any t. In the corner example, the slopes at the join have equal x and z components from either segment, so the direction there is 45 degrees from both sides.

In the sampling loop, the previous offset has to restart at zero for each segment, because offsets from different p1 points cannot be compared. The start of a segment is its p1, so zero is the correct value. Callers will notice only small numeric shifts: lengths and positions can change by rounding amounts, and directions on bends by a fraction of a degree. The cutscene camera multiplies length by its progress, so it stays consistent with whatever length is measured.

Tests should pin the 45 degree tangent at the corner, read just before and just after the join. They should also move a bent path out by 10000 on x and compare its length and directions with the same path at the origin, using coordinates that float represents exactly after the move. A third case should read a path that doubles back at its turning point and expect a unit vector along the line, for both an open path and a closed path of two points. Positions far out should be compared with a tolerance of about a float step, since the final addition of p1 still rounds to world precision.

@@ -4,7 +4,9 @@
  * knots of each segment, then walks the curve to fill a table of samples whose distances never
  * fall. A read clamps or wraps its distance, finds the samples around it, interpolates a segment
  * and t, and evaluates the curve there. Callers that move steadily can pass a cursor, so the
- * search starts from the last place found.
+ * search starts from the last place found. Each segment is worked out relative to its own first
+ * point, so that lengths and directions are as fine far from the world origin as near it, and a
+ * direction is the slope of the curve itself.
  */
 #include "platform/paths/catmull_rom_path.h"
 
@@ -23,6 +25,12 @@
 constexpr int kMinSamplesPerSegment = 16;
 constexpr int kMaxSamplesPerSegment = 4096;
 
+// Where a path doubles straight back, the curve slows to a stop at the turn and its slope there is
+// zero or mere rounding. A slope below this share of the segment's mean speed is not trusted.
+constexpr float kTurnSpeedShare = 1e-3f;
+// The direction near such a turn is taken across this much of t to either side instead.
+constexpr float kTurnStep = 1e-3f;
+
 // Knot spacing of the centripetal form: the square root of the distance between points.
 float knotGap(const Vec3& a, const Vec3& b) {
     const float gap = std::sqrt(glm::length(b - a));
@@ -35,6 +43,43 @@
     return a * ((tb - t) / (tb - ta)) + b * ((t - ta) / (tb - ta));
 }
 
+// A place on a segment together with its slope: how fast the place moves as the knot value rises.
+struct Motion {
+    Vec3 offset{0.0f};
+    Vec3 slope{0.0f};
+};
+
+Motion blend(const Motion& a, const Motion& b, float ta, float tb, float t) {
+    // The product rule on the blend of places: the slopes blend the same way, and the weight
+    // passing from a to b adds their difference over the gap. Between a resting 2 at knot 0 and a
+    // resting 8 at knot 2 the slope is 3.
+    return {blend(a.offset, b.offset, ta, tb, t),
+            blend(a.slope, b.slope, ta, tb, t) + (b.offset - a.offset) / (tb - ta)};
+}
+
+// Reads a segment at t as an offset from its p1. Full coordinates would round away the small steps
+// that lengths and directions are made of: near 10000, floats lie about 0.001 apart.
+// Value is Vec3 for the offset alone, or Motion for the slope as well. The segment type is private
+// to the path, so it is deduced here.
+template <typename Value, typename Segment>
+Value readSegment(const Segment& s, float t) {
+    // Control points stand still, so as a Motion each starts with a slope of zero.
+    const Value p0{s.p0 - s.p1};
+    const Value p1{Vec3{0.0f}};
+    const Value p2{s.p2 - s.p1};
+    const Value p3{s.p3 - s.p1};
+    const float t0 = 0.0f;
+    // t from 0 to 1 covers only the knots t1 to t2, so the result is p1 at 0 and p2 at 1, and
+    // neighbouring segments meet.
+    const float u = s.t1 + (s.t2 - s.t1) * t;
+    const Value a1 = blend(p0, p1, t0, s.t1, u);
+    const Value a2 = blend(p1, p2, s.t1, s.t2, u);
+    const Value a3 = blend(p2, p3, s.t2, s.t3, u);
+    const Value b1 = blend(a1, a2, t0, s.t2, u);
+    const Value b2 = blend(a2, a3, s.t1, s.t3, u);
+    return blend(b1, b2, s.t1, s.t2, u);
+}
+
 }  // namespace
 
 CatmullRomPath::CatmullRomPath(std::vector<Vec3> points, bool closed) : closed_(closed) {
@@ -52,7 +97,6 @@
     if (points_.size() < 2) return;
     for (std::size_t seg = 0; seg < segmentCount(); ++seg) segments_.push_back(makeSegment(seg));
     float distance = 0.0f;
-    Vec3 previous = points_.front();
     samples_.push_back({0.0f, 0, 0.0f});
     for (std::size_t s = 0; s < segmentCount(); ++s) {
         const float chord =
@@ -60,11 +104,13 @@
         const int count = static_cast<int>(std::clamp(std::ceil(chord / kSampleSpacing),
                                                       static_cast<float>(kMinSamplesPerSegment),
                                                       static_cast<float>(kMaxSamplesPerSegment)));
+        // Offsets count from the segment's own first point, so each segment starts again at zero.
+        Vec3 previous{0.0f};
         for (int i = 1; i <= count; ++i) {
             const float t = static_cast<float>(i) / static_cast<float>(count);
-            const Vec3 p = evaluate(s, t);
-            distance += glm::length(p - previous);
-            previous = p;
+            const Vec3 offset = readSegment<Vec3>(segments_[s], t);
+            distance += glm::length(offset - previous);
+            previous = offset;
             samples_.push_back({distance, s, t});
         }
     }
@@ -107,23 +153,8 @@
 
 Vec3 CatmullRomPath::evaluate(std::size_t segment, float t) const {
     const Segment& s = segments_[segment];
-    const Vec3& p0 = s.p0;
-    const Vec3& p1 = s.p1;
-    const Vec3& p2 = s.p2;
-    const Vec3& p3 = s.p3;
-    const float t0 = 0.0f;
-    const float t1 = s.t1;
-    const float t2 = s.t2;
-    const float t3 = s.t3;
-    // t from 0 to 1 covers only the knots t1 to t2, so the result is p1 at 0 and p2 at 1, and
-    // neighbouring segments meet.
-    const float u = t1 + (t2 - t1) * t;
-    const Vec3 a1 = blend(p0, p1, t0, t1, u);
-    const Vec3 a2 = blend(p1, p2, t1, t2, u);
-    const Vec3 a3 = blend(p2, p3, t2, t3, u);
-    const Vec3 b1 = blend(a1, a2, t0, t2, u);
-    const Vec3 b2 = blend(a2, a3, t1, t3, u);
-    return blend(b1, b2, t1, t2, u);
+    // The world position comes in last, so the result is rounded to world precision only once.
+    return s.p1 + readSegment<Vec3>(s, t);
 }
 
 float CatmullRomPath::clampDistance(float distance) const {
@@ -175,12 +206,18 @@
 }
 
 Vec3 CatmullRomPath::direction(const Location& at) const {
-    constexpr float h = 1e-3f;
-    // Held inside the segment, so at t = 0 the difference runs from 0 to 0.001 rather than across
-    // the join.
-    const float lo = std::max(0.0f, at.t - h);
-    const float hi = std::min(1.0f, at.t + h);
-    const Vec3 d = evaluate(at.segment, hi) - evaluate(at.segment, lo);
+    const Segment& s = segments_[at.segment];
+    const Vec3 slope = readSegment<Motion>(s, at.t).slope;
+    const float speed = glm::length(slope);
+    // The slope is per knot, so the mean speed is the chord over the knots it spans.
+    const float meanSpeed = glm::length(s.p2 - s.p1) / (s.t2 - s.t1);
+    if (speed > kTurnSpeedShare * meanSpeed) return slope / speed;
+    // At a turn straight back the curve still moves to either side of the stop, so a short
+    // difference gives the way it leaves or arrives. It is held inside the segment: at t = 0 it
+    // runs from 0 to 0.001 rather than across the join, where both ways would cancel out.
+    const float lo = std::max(0.0f, at.t - kTurnStep);
+    const float hi = std::min(1.0f, at.t + kTurnStep);
+    const Vec3 d = readSegment<Vec3>(s, hi) - readSegment<Vec3>(s, lo);
     const float len = glm::length(d);
     return len > 0.0f ? d / len : Vec3{0.0f};
 }
